A .stat file that has been through a text editor can come back as UTF-8 with a byte order mark in front. Loading it today leaves that invisible mark glued to the first cell of the first row, so the file name there no longer equals the one that was saved, and saving again keeps the mark. A single leading mark in a UTF-8 .stat file should count as part of the file, not of the cell. A table whose first cell really begins with U+FEFF must still survive saving and loading. Windows-1251 files must read as before.

ParseStatFile decides the encoding in one expression: if IsValidUtf8 accepts the bytes, they are copied into text as they stand, otherwise Cp1251ToUtf8 converts them. A UTF-8 byte order mark is the three bytes EF BB BF, which is simply the well-formed encoding of U+FEFF. A marked file therefore passes the validity test, and the mark is copied along with everything else. Nothing removes it before the text is cut into cells, so it ends up at the start of the first cell.

Take a file that starts with EF BB BF followed by "a.txt" and a line feed, with seven more lines after it. Under the present code the first cell is eight bytes long: the mark and then "a.txt". It probably looks like "a.txt" on the screen, but it does not compare equal to it. With the mark treated as part of the file, the same input gives a first cell of five bytes, exactly "a.txt", and the other seven cells are the same as before.

The removal belongs in the decoding step, because that is the only point where both the encoding and the start of the file are known. Stripping the mark in LoadStat would fix the command alone, while ParseStatFile is also called directly, for instance by the fuzz target and the bench tests. I move the decoding into a small helper, StatFileText, which returns the UTF-8 text without the mark, so that ParseStatFile keeps only the work of cutting that text into records.

The order of the two checks matters. The bytes EF BB BF are also valid Windows-1251, where they spell "п»ї". A file that is not valid UTF-8 as a whole has to go to Cp1251ToUtf8 with those bytes intact, because there they are text of the first cell. I could let the mark force UTF-8 even when a later byte is malformed, but then a table whose first cell begins with "п»ї" and which is written in Windows-1251 would be misread. So validity is tested first, and the mark is looked for only in valid UTF-8.

Stripping on its own would break something that works today. The fuzz target and the corpus test both require that ParseStatFile applied to StatFileBytes gives back the same records. If a first cell really begins with U+FEFF, which a file name may do, StatFileBytes writes EF BB BF at the very start of the file, and the new reader would take that for the file's mark. The cell would come back shorter than it was saved.

The simplest remedy is on the writing side: when the UTF-8 text already begins with a mark, StatFileBytes puts one more in front of it. The reader removes exactly one, so the cell's own mark stays. Removing every leading mark in the reader would be tempting, and it would even satisfy the fuzz target, since parsed records could then never start with a mark. However, it would silently change a cell that was put into the table by some other route, so I prefer the pair of one added and one removed.

A file with two marks before "a.txt" shows how the pair works. At present its first cell is eleven bytes long, and it is written back unchanged. Under the new rule the reader drops one mark and the cell keeps the other, which makes eight bytes. StatFileBytes sees text that starts with a mark, adds one, and writes the same two marks again. Reading that file gives the same eight-byte cell, so the round trip is stable.

The extra mark is needed only for UTF-8 output, so it goes after the Windows-1251 return. U+FEFF has no Windows-1251 byte, so Utf8ToCp1251 fails for such a table and the code always reaches that point. It also has to come before the IsValidUtf8 return, so that the fallback for malformed text gets it too: that path decodes and encodes the text again, and a well-formed mark at the start passes through it. The existing comment says that pure ASCII falls through to the next line, which would no longer be accurate, so I reword it.

There are two visible consequences. A .stat file saved earlier whose first cell began with U+FEFF carries only one mark, and it now loads without it. I accept that, because such a file cannot be told apart from one that an editor has marked. Conversely, a table with such a first cell is now saved three bytes longer. Tables whose text does not start with the mark are written exactly as before, and an unmarked file is read exactly as before.

Tests should pin down a marked ASCII file and a marked file with Cyrillic text, each giving the same records as its unmarked twin. They should also check that a mark at the start of a later cell stays, that a Windows-1251 file beginning with "п»ї" keeps those three characters, and that a first cell starting with U+FEFF survives StatFileBytes followed by ParseStatFile. A malformed byte elsewhere in that last table is worth a case as well, since it takes the fallback path.

@@ -31,6 +31,10 @@
 constexpr char kEmptyTableLine[] = "Нет данных для сохранения. Таблица статистики пуста.";
 constexpr char kSavedLine[] = "Статистика сохранена.";
 
+// U+FEFF in UTF-8. Text editors may put it in front of a file to mark the encoding, so one mark at
+// the very start of a UTF-8 .stat file belongs to the file and not to the first cell.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Windows-1251 bytes of one of the report's own texts, which all fit the code page.
 std::string FixedBytes(std::string_view utf8) {
     std::string out;
@@ -46,6 +50,21 @@
         }
     }
     return false;
+}
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// The text of a .stat file as UTF-8, without the file's byte order mark.
+std::string StatFileText(std::string_view bytes) {
+    // This test comes first: in a Windows-1251 file the bytes of the mark are the text "п»ї", which
+    // is part of the first cell.
+    if (!IsValidUtf8(bytes)) return Cp1251ToUtf8(bytes);
+    // Only one mark is the file's own. A second one is the start of the first cell; StatFileBytes
+    // writes such a cell with a mark in front of it.
+    if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return std::string(bytes);
 }
 
 // The line as one visible line: a file name may hold a line break.
@@ -132,7 +151,8 @@
 }
 
 // Writes one cell per line, eight lines per data row, without the header. Cells must hold no line
-// feed; SaveStat checks this beforehand.
+// feed; SaveStat checks this beforehand. The file gets a byte order mark only when the first cell
+// itself begins with U+FEFF, which the reader would otherwise take for the file's mark.
 std::string StatFileBytes(const StatGrid& grid) {
     std::string utf8;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -145,8 +165,11 @@
     // would be read back as UTF-8; in that case the UTF-8 text itself is the faithful choice.
     std::string cp1251;
     // "Файл" in Windows-1251 is not valid UTF-8, so those bytes are returned. Pure ASCII falls
-    // through to the next line, where the bytes are the same.
+    // through to the UTF-8 result below, where the bytes are the same.
     if (Utf8ToCp1251(utf8, &cp1251) && !IsValidUtf8(cp1251)) return cp1251;
+    // ParseStatFile removes one leading mark, so a mark that is cell text needs another before it.
+    // U+FEFF has no Windows-1251 byte, so such a table always gets here.
+    if (StartsWithByteOrderMark(utf8)) utf8.insert(0, kUtf8ByteOrderMark);
     if (IsValidUtf8(utf8)) return utf8;
     // Only text that is not valid UTF-8 gets here; it is decoded and encoded anew, one code point
     // at a time.
@@ -158,9 +181,10 @@
 }
 
 // The counterpart of StatFileBytes: the encoding is told from the bytes alone, and each eight
-// lines make a row. An incomplete last group is dropped, so 20 lines give 2 rows.
+// lines make a row. An incomplete last group is dropped, so 20 lines give 2 rows. A byte order
+// mark in front of UTF-8 text is skipped; a U+FEFF anywhere else stays in its cell.
 std::vector<StatGrid::RowTexts> ParseStatFile(std::string_view bytes) {
-    const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    const std::string text = StatFileText(bytes);
     std::vector<StatGrid::RowTexts> records;
     StatGrid::RowTexts record;
     size_t col = 0;
